When someone allows an AI destination on their local network without confirming it, the refusal text explains what confirming would mean. It says the endpoint is another device on the network and, where that applies, that notes would travel to it unencrypted. It leaves out one thing: some of these devices hand the text on to a model running elsewhere. The user then agrees to what reads like a purely local destination. The refusal should say so for such devices, alone or together with the unencrypted warning. Destinations that do not pass notes on should keep today's wording.

The text in question is built by local_network_refusal. Today it receives only the endpoint string, so the single fact it can work out is whether the address starts with "https://". From that it either adds the clause about notes travelling unencrypted or adds nothing, and then asks the user to confirm. The comment in core_error.h says that the text of an Invalid error is the sentence the user reads, so this wording is what a person has in front of them when they decide.

The destination carries more than its address. AiDestination has runs_elsewhere, documented as the server handing the text on to a model elsewhere, and its reach() answers Remote whenever that flag is set. allow_ai_destination already calls d.reach() just after the refusal and stores the result with the grant. So the service knows that the notes would leave the local network and records it, but the sentence asking for agreement does not mention it. The cause is simply that the helper receives d.endpoint instead of the destination.

Take a destination with endpoint_reach LocalNetwork, an https endpoint and runs_elsewhere true, with confirm_local_network false. The present lines answer the endpoint followed by " is another device on your local network: confirm it to allow it". The new lines answer the endpoint followed by " is another device on your local network, and it would pass your notes on to a model running elsewhere: confirm it to allow it". The error kind is Invalid in both cases, and the refusal is raised under the same condition.

With a plain http endpoint and the same flag, both warnings apply. Appending one ", and ..." clause after another would produce a clumsy sentence, so I give the combination its own wording: ", your notes would travel to it unencrypted, and it would pass them on to a model running elsewhere". The two facts stay in the order in which they would happen, first the trip to the device and then the trip onward. Three short branches over complete clauses are easier to proofread than a routine that joins fragments, and there are only two conditions to combine.

I pass the whole AiDestination to the helper. One alternative is to pass the endpoint together with the computed reach and treat Remote as the sign that notes are passed on. That would work, because the helper is called only when endpoint_reach is LocalNetwork, but the reader would have to derive that equivalence. runs_elsewhere states the fact directly. The helper sits in the anonymous namespace, so changing its parameter affects no other file, and the type already arrives through the header that declares allow_ai_destination.

I leave the condition that asks for confirmation alone. It tests endpoint_reach and not reach(), and that matters here: a device on the local network that passes notes on has a remote reach, yet it still has to be confirmed as a device. If the test used reach(), this destination would skip the very sentence I am improving. A short comment beside `local` is worthwhile, so that nobody later replaces the field with the method for the sake of tidiness.

The check for an existing grant also bears on this. A grant is reused only when connection, provider, endpoint and reach all match. Suppose a local device was allowed while it ran its own model, and it later begins passing text on. Its reach changes from LocalNetwork to Remote, so the old grant no longer matches and a new one is made. The new grant needs confirmation, and the refusal now tells the user what is different. The behaviour is already right, but the comment there mentions only the provider case, so I extend it.

The stored confirmation keeps its meaning as well. network_confirmed is written from `local`, so for a device that passes notes on the row holds true beside a remote reach. That pair can look contradictory to someone reading the table, and I explain it in the comment above the INSERT. The column, its value and the statement stay as they are, because the user gives one confirmation for the whole sentence and no second flag is needed. The overview at the top of the file gains a sentence about the refusal too.

Callers notice one difference: a longer message for local network destinations with runs_elsewhere set. For destinations without the flag, the plain http and https sentences come out the same as today. According to core_error.h, callers tell errors apart by kind and not by text, so nothing should depend on the wording. I still have to check whether any test compares the full sentence for a device that passes notes on, since only that expectation could be affected.

A test should call allow_ai_destination unconfirmed for the four combinations of http or https and runs_elsewhere true or false, and compare the whole text each time. The two cases without the flag guard the existing wording, while the two with it pin the new clauses and the grammar of the combined sentence. One more case is useful: confirming a device that passes notes on should return a grant whose endpoint_reach is LocalNetwork, whose reach is Remote and whose network_confirmed is true. That records the pair which the comment describes.

@@ -5,6 +5,9 @@
  * it. The public writes run inside store::write_tx and report what they changed through
  * store::record_change. The switch must be on before a destination can be allowed, and flipping it
  * either way withdraws the live ones, so destinations have to be allowed again after each change.
+ * A destination on the local network is refused until it is confirmed, and the text of that refusal
+ * tells the user what confirming means: how the notes travel to the device and whether it passes
+ * them on.
  */
 #include "services/conversion/ai_permission.h"
 
@@ -54,11 +57,22 @@
   return {};
 }
 
-std::string local_network_refusal(std::string_view endpoint) {
-  std::string warning = endpoint.starts_with("https://")
-                            ? std::string()
-                            : std::string(", and your notes would travel to it unencrypted");
-  return std::string(endpoint) + " is another device on your local network" + warning +
+// The sentence the user reads before confirming a device on the local network. It names what the
+// address alone does not make plain: that the notes would travel unencrypted, and that the device
+// would hand them to a model elsewhere. With both, the clauses follow the way the notes would go.
+std::string local_network_refusal(const AiDestination& d) {
+  bool unencrypted = !d.endpoint.starts_with("https://");
+  std::string warning;
+  if (unencrypted && d.runs_elsewhere) {
+    warning =
+        ", your notes would travel to it unencrypted, and it would pass them on to a model "
+        "running elsewhere";
+  } else if (unencrypted) {
+    warning = ", and your notes would travel to it unencrypted";
+  } else if (d.runs_elsewhere) {
+    warning = ", and it would pass your notes on to a model running elsewhere";
+  }
+  return d.endpoint + " is another device on your local network" + warning +
          ": confirm it to allow it";
 }
 
@@ -201,17 +215,21 @@
                              {id}, [](const store::Statement& st) { return st.boolean(0); }));
     // A missing row and a row that is off get the same refusal.
     if (!on || !*on) return fail(CoreError::ai_unavailable("turn AI on for this context first"));
+    // The reach of the endpoint, not d.reach(): a device that passes the notes on counts as remote
+    // there, but it is still a device on the local network that has to be confirmed.
     bool local = d.endpoint_reach == store::AiReach::LocalNetwork;
     // Tested before the search for an existing grant, so the confirmation is needed even when the
     // destination is already allowed.
     if (local && !confirm_local_network) {
-      return fail(CoreError::invalid(local_network_refusal(d.endpoint)));
+      return fail(CoreError::invalid(local_network_refusal(d)));
     }
     store::AiReach reach = d.reach();
     QM_TRY_ASSIGN(std::vector<AiGrant> live, list_context_ai_grants(tx.conn, id));
     for (AiGrant& g : live) {
       // All four must match for a grant to be reused; the same endpoint under another provider
-      // gets a grant of its own. Reuse writes nothing, so allowing twice leaves one row.
+      // gets a grant of its own. So does a local device that has begun to pass notes on: its reach
+      // is remote now, and the earlier grant was confirmed when the notes stayed on the device.
+      // Reuse writes nothing, so allowing twice leaves one row.
       if (g.connection_id == d.connection_id && g.provider == d.provider &&
           g.endpoint == d.endpoint && g.reach == reach) {
         return std::move(g);
@@ -220,7 +238,8 @@
     std::string grant_id = store::new_id();
     // A local destination only gets this far once confirmed, so `local` itself serves as
     // network_confirmed. For other destinations it is false, even if the caller passed a
-    // confirmation.
+    // confirmation. The user confirms the whole sentence of the refusal at once, so a device that
+    // passes notes on has true here beside a remote reach.
     QM_TRY(tx.conn.execute(
         "INSERT INTO context_ai_grants(id, context_id, connection_id, provider, endpoint, "
         "endpoint_reach, reach, network_confirmed, created_at, updated_at, rev, origin_kind, "
